The arrow tests barely tell the two ends of an arrow apart. In the arc's geometry test, both ends have the same tube radius and head height, so code that confuses top with bottom still passes. The test that a shape change empties the arc's cached mesh leaves out the top radius, the start and stop angles, the head sizes and the head stacking style. Please have the straight and the bent arrow tested with ends that differ, and include those missing settings in the mesh test. Existing checks must stay as strict as they are.

An arrow has two ends, and each has its own shaft radius, head height and head radius. The defaults in `ArrowBase` make the ends identical: both heads are 0.5 high with a radius of 0.2, and the shaft is 0.1 thick at both ends. A test that keeps these defaults cannot show that a value reaches the right end. It only shows that some end's value is used.

The arc's geometry test has exactly this weakness. It sets the stop angle and the parts, but no end measure, and then expects the bottom apex at (0.5, 0.5, 0) and the top apex at (-0.5, -0.5, 0). Its comment says the tube has the bottom radius at the start and the top radius at the stop end, yet the check on `mesh[0]` compares with 0.1, which is also the bottom radius. The comment states a distinction that the check cannot make.

The simplest remedy there is to change the top end only. With a top radius of 0.05 and a top head height of 0.25, the apex at the stop end moves to (-0.25, -0.5, 0), because the arc heads towards -X at that point. The bottom apex stays at (0.5, 0.5, 0). Row 0 must then have a radius of 0.05. If the implementation swapped the two radii, that row would measure 0.1: today this passes, and with the new values it fails by far more than the tolerance of 1e-5. I leave the bottom end at its defaults, so its apex expectation still holds and only the numbers for the top end need new values.

The straight arrow deserves the same treatment, and I prefer a test of its own to reworking existing cases. The top end gets a shaft radius of 0.05 and a head of height 0.25 and radius 0.15. The bottom end keeps its shaft radius of 0.1 and gets a head of height 0.75 and radius 0.3. With included heads, the full head height comes off the arrow's height of 1. The shaft is therefore 0.75 long with only the top head and 0.25 long with only the bottom head, so the shaft length also shows whose height was subtracted.

I draw each head without the other, because a drawing with both would also depend on which head comes first. That order is not what this test is about, and a failure over it would be misleading. I also compare only the `gluCylinder` calls, which cover the two cones and the shaft. The closing disks would bring in the question of which shaft radius their inner edge follows, and that should be checked separately before a test fixes it. The shaft itself must log 0.1 and then 0.05, since a cylinder runs along +Z from its base radius to its top radius.

The mesh test has a different gap. Its table of changes covers the slices, stacks, bottom radius, height, arc radius and parts, but not the top radius, the two angles, the four head measures or the stacking style. Each of these alters the arc's vertices, and a setter that bypassed the cache reset would leave an old mesh in place unnoticed. `ArrowArc` promises that every shape change empties the mesh, so these settings belong in the same table.

The position and the values of the new entries matter. The changes accumulate on one arc, so I place the new ones right after the bottom radius, ahead of the change that replaces the parts. Every value differs from its default, since a setter given the current value probably reports no change. A start angle of 30 and a stop angle of 270 leave plenty of arc for heads 0.25 high. None of these settings alters the slices, stacks or parts, so the expected vertex count needs no new rule.

The bottom head's height and radius are changed here while that head is probably not drawn yet. That is still a valid case, because the promise concerns the setting and not its visible effect. Nothing outside the tests has to change, and the existing tolerances stay at 1e-5.

@@ -86,6 +86,31 @@
     }
 }
 
+// Every measure of the top end differs from that of the bottom end, so a mix-up of the two shows.
+// Each head is drawn without the other. Included heads take their whole height from the shaft,
+// which leaves 1 - 0.25 = 0.75 with the top head and 1 - 0.75 = 0.25 with the bottom one.
+TEST(ArrowLine, EachEndTakesItsOwnRadiusAndHeadMeasures)
+{
+    using Lines = std::vector<std::string>;
+    const auto cylinders = [](ArrowLineParts parts) {
+        QuadricRecorder recorder;
+        ArrowLine arrow;
+        arrow.setParts(parts);
+        arrow.setHeadStackingStyle(ArrowHeadStackingStyle::Included);
+        arrow.setTopRadius(0.05f);
+        arrow.setTopArrowHeadHeight(0.25f);
+        arrow.setTopArrowHeadRadius(0.15f);
+        arrow.setBottomArrowHeadHeight(0.75f);
+        arrow.setBottomArrowHeadRadius(0.3f);
+        arrow.buildList(recorder.rci());
+        return recorder.log("gluCylinder");
+    };
+    EXPECT_EQ(cylinders({ ArrowLinePart::Line, ArrowLinePart::TopArrow }),
+        (Lines { "gluCylinder 0.15 0 0.25 16 4", "gluCylinder 0.1 0.05 0.75 16 4" }));
+    EXPECT_EQ(cylinders({ ArrowLinePart::Line, ArrowLinePart::BottomArrow }),
+        (Lines { "gluCylinder 0.3 0 0.75 16 4", "gluCylinder 0.1 0.05 0.25 16 4" }));
+}
+
 // The vertices one drawing of the arc sends: the tube, then each end as a fan (and a cone
 // for a head).
 int expectedVertices(const ArrowArc& arc)
@@ -119,6 +144,14 @@
         { "slices", [&] { arc.setSlices(7); } },
         { "stacks", [&] { arc.setStacks(2); } },
         { "bottom radius", [&] { arc.setBottomRadius(0.3f); } },
+        { "top radius", [&] { arc.setTopRadius(0.2f); } },
+        { "start angle", [&] { arc.setStartAngle(30); } },
+        { "stop angle", [&] { arc.setStopAngle(270); } },
+        { "top head height", [&] { arc.setTopArrowHeadHeight(0.25f); } },
+        { "top head radius", [&] { arc.setTopArrowHeadRadius(0.4f); } },
+        { "bottom head height", [&] { arc.setBottomArrowHeadHeight(0.25f); } },
+        { "bottom head radius", [&] { arc.setBottomArrowHeadRadius(0.4f); } },
+        { "head stacking style", [&] { arc.setHeadStackingStyle(ArrowHeadStackingStyle::Centered); } },
         { "height", [&] { arc.setHeight(2); } },
         { "arc radius", [&] { arc.setArcRadius(2); } },
         { "parts", [&] { arc.setParts({ ArrowArcPart::BottomArrow }); } },
@@ -166,6 +199,10 @@
     QuadricRecorder recorder;
     ArrowArc arc;
     arc.setStopAngle(90);
+    // The bottom end keeps its radius of 0.1 and its head height of 0.5, so a mix-up of the two
+    // ends shows.
+    arc.setTopRadius(0.05f);
+    arc.setTopArrowHeadHeight(0.25f);
     arc.setParts({ ArrowArcPart::Arc, ArrowArcPart::TopArrow, ArrowArcPart::BottomArrow });
     arc.buildList(recorder.rci());
     const ArrowArc::Mesh& mesh = arc.mesh();
@@ -182,10 +219,10 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     };
     // The arc starts at (0.5, 0, 0), where backwards along the tangent is +Y; a head height of 0.5
-    // puts the apex at (0.5, 0.5, 0). It stops at (0, -0.5, 0) heading towards -X, which gives
-    // (-0.5, -0.5, 0).
+    // puts the apex at (0.5, 0.5, 0). It stops at (0, -0.5, 0) heading towards -X, where the top
+    // head's height of 0.25 gives (-0.25, -0.5, 0).
     expectAt(mesh[tube + 2][0].position, { 0.5f, 0.5f, 0 }, "bottom apex");
-    expectAt(mesh[tube + 5][3].position, { -0.5f, -0.5f, 0 }, "top apex");
+    expectAt(mesh[tube + 5][3].position, { -0.25f, -0.5f, 0 }, "top apex");
     // The tube's first ring is centred on the start of the arc with the bottom radius, its
     // last on the stop end with the top radius.
     for (const ArrowArc::Vertex& v : mesh[tube - 1]) {
@@ -196,7 +233,7 @@
     }
     // Row 0 is the stop end, centred on (0, -0.5, 0), with its radius measured in Y and Z.
     for (const ArrowArc::Vertex& v : mesh[0])
-        EXPECT_NEAR(std::hypot(v.position.y + 0.5f, v.position.z), 0.1f, 1e-5f);
+        EXPECT_NEAR(std::hypot(v.position.y + 0.5f, v.position.z), 0.05f, 1e-5f);
 }
 
 TEST(ArrowArc, TangentAttributesGoOnlyToAProgramThatIsInUse)
